In the multi-line search, the moves in pv row 0 and the score that belongs to them are saved and brought back by separate statements, written out again at each step. The saved score of the last completed depth is not even used when a search is stopped. Make saving and restoring a line one operation each, so moves and score cannot drift apart. Results and output must stay the same.

A Line is a score together with the moves of pv row 0, but search_lines handles the two halves by hand. It saves them in two statements for last_best and in two more for lines[k]. On the way back it copies lines[k].moves for each thinking line and lines[0].moves at the end, each time reading the matching score separately. The stopped path is the odd one: keep_last_depth copies only the moves, and the caller then returns prev, so last_best.score is written at the top and ignored exactly where it would be useful. Nothing is wrong in the results today, but whoever changes one of these places has to remember the other half of the pair.

I want one helper for each direction. keep_line takes a Line and a score and fills both fields, the moves coming from pv[0]. restore_line copies a Line's moves back to pv[0] and returns its score. Returning the score suits every place that restores: the stopped path and the normal end both return it to the caller, and the display loop passes it to print_thinking. keep_last_depth then has no purpose of its own, because it is restore_line applied to last_best. Simply dropping the score of last_best would also remove the unused write, but last_best would then be a Line with a field that means nothing, and the other repeated pairs would remain.

In the display loop I keep the restored score in a local variable before calling print_thinking. Calling restore_line inside the argument list would work too, but it would hide the write to pv[0] in an argument, and the thinking line depends on that write because it shows pv row 0. The insertion sort stays as it is, since std::swap already moves whole Line values.

Suppose prev is 25 and the search is stopped during the first line. At present the moves in last_best go back to pv[0] and the function returns prev, which is 25. With the helpers, keep_line stores 25 in last_best.score at the start, nothing in the sort touches last_best, and restore_line returns the same 25 after the same copy. Now suppose two lines come back with scores 30 and 45. The sort puts 45 first, so shown_line 1 is printed with 45 and shown_line 2 with 30. Then the moves of the line scored 45 are left in pv[0] and 45 is returned, both before and after the change.

The case where no line is found takes the same exit as a stop, so it also returns the previous score with the previous moves. A test should pin down both exits: after a stop, the return value equals prev and pv row 0 matches what it held on entry, and after a completed depth, the return value and pv row 0 belong to the best line. The signature of search_lines does not change, so iterate, which assigns its result to v, needs no attention.

@@ -36,17 +36,23 @@
   return v;
 }
 
-// Puts pv row 0 back as the last completed depth left it.
-void keep_last_depth() {
-  copy_row(pv[0], last_best.moves);
+// Keeps pv row 0 and the score that belongs to it in `line`.
+void keep_line(Line& line, int score) {
+  line.score = score;
+  copy_row(line.moves, pv[0]);
+}
+
+// Puts the moves of a kept line back in pv row 0; its score.
+int restore_line(const Line& line) {
+  copy_row(pv[0], line.moves);
+  return line.score;
 }
 
 }  // namespace
 
 int search_lines(int depth, int prev) {
   RootSelection& r = root_selection;
-  copy_row(last_best.moves, pv[0]);
-  last_best.score = prev;
+  keep_line(last_best, prev);
   const int count = r.searching_lines < r.searchable ? r.searching_lines : r.searchable;
   const bool restricted = r.filtering;
   r.chosen = 0;
@@ -58,30 +64,25 @@
     const int v = k == 0 ? search_first(depth, prev) : search(-INFINITE_SCORE, INFINITE_SCORE, depth, 0);
     if (frame::stop_search) break;
     if (!pv[0][0].move) break;
-    lines[k].score = v;
-    copy_row(lines[k].moves, pv[0]);
+    keep_line(lines[k], v);
     r.chosen_moves[k] = pv[0][0];
     r.chosen = ++found;
   }
   r.quiet = false;
   r.filtering = restricted;
   r.chosen = 0;
-  if (frame::stop_search || found == 0) {
-    keep_last_depth();
-    return prev;
-  }
+  if (frame::stop_search || found == 0) return restore_line(last_best);
   // Best first: a later line can come out better than one before it when the search is unstable.
   for (int i = 1; i < found; ++i)
     for (int j = i; j > 0 && lines[j].score > lines[j - 1].score; --j) std::swap(lines[j], lines[j - 1]);
   const double seconds = elapsed();
   for (int k = 0; k < found; ++k) {
-    copy_row(pv[0], lines[k].moves);
+    const int score = restore_line(lines[k]);
     r.shown_line = k + 1;
-    print_thinking(stdout, depth, LINE_ITERATION, lines[k].score, seconds);
+    print_thinking(stdout, depth, LINE_ITERATION, score, seconds);
   }
   r.shown_line = 0;
-  copy_row(pv[0], lines[0].moves);
-  return lines[0].score;
+  return restore_line(lines[0]);
 }
 
 }  // namespace search
